In the "Additionnal information" window, the account name, account number, fax, patient name and patient number are taken into the order exactly as they stand in their entries. A value pasted with a leading space or a trailing tab or line break keeps it, and a patient name of only spaces counts as a name.

These five values should reach the order without spaces, tabs or line breaks at either end, and blanks inside a value should stay. When the practitioner leaves one of these entries, it should show the cleaned text, so that what is seen is what is ordered.

Typed() in Form4View builds an OrderTyped from the controls, and its five account and patient members are plain copies of Text(). Nothing between the entry and the returned value looks at the characters, so a stray space or line break that arrives with a paste goes into the order as part of the value. The practitioner can hardly notice it, because a trailing blank does not show in a text box.

Two inputs show the effect. If txtAccNum holds "4471 " with one trailing space, Typed() gives accNum as those five characters today, and with the change it gives "4471". If txtPatName holds three spaces and txtPatNum holds "208", patName is a string of three spaces today, and with the change it is empty. The second case matters more, because the suggested PDF name is built from the patient name or the patient number. The number is probably used only when the name is empty, so a blank name would probably hide a good number.

I want the cleaning in this file rather than in the presenter. The view already turns widget state into what the practitioner meant: it reduces the option buttons to a row and optDot to a bool. Blanks around a pasted value are the same sort of entry detail. If Typed() returns clean values, whoever reads the OrderTyped gets them without having to know about the problem.

Cleaning only in Typed() would leave the window showing something slightly different from what is ordered. I therefore also write the cleaned text back when an entry loses the focus, through the onLostFocus handler that Control offers. Handlers of this window's controls are meant to be connected by the window itself, so the OrderDetailsForm constructor is the right place. EnterMovesOn is about the Enter key, so it probably occupies onKeyPress and leaves onLostFocus free, but I should check that in its definition.

The opposite shortcut, cleaning only when the focus leaves, is not enough either. A command can be triggered by an access key while the caret is still in an entry, and I do not want the result to depend on whether the toolkit moves the focus first. With the cleaning in Typed() as well, the order is right in both situations. Both places call the same helper, WithoutOuterBlanks, so they cannot disagree about what a blank is.

I also considered onEdited, which fires on every change the practitioner makes. Cleaning there would remove the space after a first name before the second name could be typed, so it is the wrong moment. Leaving the entry is the first point at which a trailing space is certainly not the start of another word.

The helper removes spaces, tabs, carriage returns and line feeds from both ends, and it keeps everything between the first and the last other character. "12  34" therefore keeps both of its inner spaces, which may be how an account number is written. A text of only blanks needs its own branch: find_first_not_of returns npos there, and the substr arithmetic would make no sense, so the helper returns an empty string. An already empty entry takes the same branch. All four characters are single ASCII bytes, so accented names in UTF-8 are not cut in the middle of a character.

The material, colour and special-order members keep their plain Text(). The material and colour entries can hold texts that the program itself wrote, and those texts are probably compared by name when the next colour is looked up, so altering them on the way out could break a match. The special order is free text in which a leading line break or an indent may be deliberate. I say this in the comment in Typed(), because otherwise the difference between neighbouring members looks like an oversight.

On leaving an entry, I call SetText only when the cleaned text differs from the present one. The setter tells the observer, and an entry that is already clean should not be rewritten each time the practitioner tabs through it. The handler captures by reference the Control that the form's pointer points to. The form already uses these same pointers for its other handlers, and the handler is stored in the control it refers to, so it cannot outlive that control. Writing from the handler does not raise onEdited either, since that handler is documented as never raised by what the program writes.

A test should set txtAccNum to "4471 ", raise the lost-focus handler and expect the entry to show "4471". It should also set txtPatName to three spaces and expect an empty patName from the order without any focus change, which pins down the cleaning in Typed() separately. A third case should keep "12  34" unchanged, and a fourth should give the special order a leading line break and expect it to survive. Values without outer blanks come out as they do today.

@@ -4,11 +4,18 @@
  * refers to them, and the presenter works through the view. Every load and click is forwarded to
  * the presenter. CopySuggestedLens fills the record's per-eye lens fields from the engine's
  * settled lenses.
+ *
+ * The account and patient entries are read without the blanks around their text, and show the
+ * text so once the practitioner leaves them.
  */
 #include "order/order_details.h"
 
 #include "order/lens_types.h"
 #include "order/order_forms.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -21,6 +28,32 @@
         if (k.optType[i]->Value() != 0)
             return i;
     return kCorvaneType;
+}
+
+// What a paste may bring along at either end of a value.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay. A text of blanks alone gives an
+// empty one.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Makes the entry show its text without outer blanks once it loses the focus. Not while it is
+// edited: the space after a first name would go before the next word is typed.
+void DropOuterBlanksOnLeave(Control& entry)
+{
+    entry.onLostFocus = [&entry] {
+        const std::string cleaned = WithoutOuterBlanks(entry.Text());
+        // An entry that is clean already is not written again.
+        if (cleaned != entry.Text())
+            entry.SetText(cleaned);
+    };
 }
 
 // The order window's view on its controls.
@@ -79,11 +112,14 @@
     {
         // thick starts empty and the loop below fills both eyes; dot is true when the first optDot
         // button, "Yes", is on.
-        OrderTyped t{.accName = k_.txtAccName->Text(),
-                     .accNum = k_.txtAccNum->Text(),
-                     .accFax = k_.txtAccFax->Text(),
-                     .patName = k_.txtPatName->Text(),
-                     .patNum = k_.txtPatNum->Text(),
+        // The account and patient values are cleaned here too, since a command can come while the
+        // focus is still in their entry. Material, colour and special order are taken as they
+        // stand: the first two may hold the program's own texts, the last its own line breaks.
+        OrderTyped t{.accName = WithoutOuterBlanks(k_.txtAccName->Text()),
+                     .accNum = WithoutOuterBlanks(k_.txtAccNum->Text()),
+                     .accFax = WithoutOuterBlanks(k_.txtAccFax->Text()),
+                     .patName = WithoutOuterBlanks(k_.txtPatName->Text()),
+                     .patNum = WithoutOuterBlanks(k_.txtPatNum->Text()),
                      .lensType = ChosenType(k_),
                      .material = k_.txtMat->Text(),
                      .color = k_.txtCol->Text(),
@@ -142,6 +178,9 @@
     for (Control* c : {k_.txtAccName, k_.txtAccNum, k_.txtAccFax, k_.txtPatName, k_.txtPatNum, k_.cboEdgeTh[0],
                        k_.cboEdgeTh[1], k_.cboCenterTh[0], k_.cboCenterTh[1]})
         EnterMovesOn(toolkit, *c);
+    // The same five entries that Typed() cleans, so that the window shows what is ordered.
+    for (Control* c : {k_.txtAccName, k_.txtAccNum, k_.txtAccFax, k_.txtPatName, k_.txtPatNum})
+        DropOuterBlanksOnLeave(*c);
 }
 
 void CopySuggestedLens(const lens::LensOrder& lenses, OrderRecord& order, const NumberFormat& fmt)
